When someone presses Enter at the start of a generated line, its origin and kept mark go down with the text, and the line above remembers them in case the two are joined again. That memory goes stale. If the moved line is then marked as kept or rolled again, joining brings back the old mark and origin. If it is rolled again or moved down a second time, deleting a character in the user's own line above can make that line read as generated. A join should return what the line has at that moment, and the upper line should gain no origin while the moved line still has one.

When a generated line is split at its start, the contentsChange handler gives the lower block a LineOrigin and leaves a MovedOrigin in the upper one. The MovedOrigin copies the origin and the kept mark, and its weak pointer `to` watches the token held in the LineOrigin's `moved` member. After a removal, if the block at that position has a MovedOrigin whose token has expired, the handler assumes that the lower line has gone and gives the copied origin back. Two things have to hold for that to work: the copy must match the line, and the token must live as long as the line has its origin. The present code ensures neither.

The copy is made once, at the moment of the split. setKept changes only the LineOrigin of the block that it is given, so the MovedOrigin above keeps the earlier mark. KeepLines.cpp calls setKept for single lines and for scene titles, so this takes only ordinary use of the pane: split a line, keep it, then join it back.

The token is lost in three places. setOrigin and setLines both put a new LineOrigin into the block, and that object has no token, so the old token is destroyed with the old object. RollAgain.cpp uses setLines both to install rolled lines and to put earlier ones back. The third place is the handler's own move: when a line goes down a second time, the handler makes a new token for the lowest block and destroys the one that the first upper block watches.

Take an unkept item whose block starts at position 40. Enter at 40 leaves an empty block at 40 with a MovedOrigin whose `kept` is false, and the item starts at 41. Calling setKept with true on the item changes only the item's LineOrigin. Backspace at 41 then removes one character at 40, the token expires, and the present lines build a LineOrigin from the stored false, so the mark is lost. With the new lines, setKept also updates the MovedOrigin at 40, and the join gives back true.

Now take the same item and press Enter twice at its start, so that blocks start at 40, 41 and 42 and the item is the last of them. The second move replaces the LineOrigin at 41, and the token watched from 40 expires although the item at 42 still has its origin. If the user types "x" at 40 and deletes it, the present handler finds an expired token and gives block 40 a LineOrigin. Two lines then claim the same origin. With the new lines, the block at 42 takes over the existing token, so the one watched from 40 is still alive and nothing is given back.

I cannot solve the stale copy by reading the line's current state when it is joined. The handler relies on the lower LineOrigin having been destroyed by then, because that is what an expired token tells it. The values therefore have to reach the upper blocks while the line still exists. I could store the state behind the token instead, but the header declares `moved` as a shared pointer to const char, and a state owned by the token would disappear together with it at the join.

So I write a helper, updateWatchers, that walks upward from a line and gives every MovedOrigin watching a certain token the line's present origin, mark and token. Comparing tokens needs care, because one of them may already have expired, and locking two expired weak pointers gives two null pointers that look equal. owner_before compares the control blocks, which remain valid as long as any weak pointer refers to them. It therefore identifies a token reliably after its last owner has gone.

For setOrigin and setLines I prefer to assign into an existing LineOrigin rather than replace it. The token then survives because its owner does, and one small function serves both callers. setOrigin still clears the kept mark, since it passes false explicitly. A block with no data, or with a MovedOrigin, gets a new LineOrigin as it does today. Clearing a block's origin also stays as it is: the block's data is deleted.

Letting several upper blocks watch one token brings a new obligation at the join. In the example with three blocks, Backspace at 42 destroys the item's LineOrigin, and the token watched from both 40 and 41 expires. Block 41 correctly gets the origin back, but block 40 would now hold an expired token while block 41 has the origin. The restored LineOrigin therefore gets a fresh token, and updateWatchers points block 40 at it. The expired pointer has to be copied first, because setting the new data deletes the MovedOrigin that holds it. Another Backspace at 41 then returns the origin to block 40 in the same way.

The upward walk continues to the start of the document, since the user can put other lines between the upper block and the moved one. It runs only when the line has a token, so a generated line that has never been moved or restored costs one extra pointer check. Setting many moved lines at once repeats the walk for each of them, which I accept, because a pane's list is probably short and few of its lines are split this way.

One piece of code elsewhere still has to be checked. ListHistory.cpp takes a copy of the block data with copyBlockData and puts it back with restoreBlockData. The copies probably share the token with the objects they were made from, and in that case the ties between blocks survive that round trip, including a token watched from two blocks.

Tests should cover the mark in both directions: split a line, set or clear the mark, join, and check isKept. Another should split a line, call setLines with a different origin, delete a character in the upper line and expect originOf to give nothing there; after the join it should give the new origin. The last should press Enter twice, edit the top line, and then join one step at a time, checking after each step that exactly one block has the origin.

@@ -27,8 +27,41 @@
     bool kept;
     // Watches the token of the LineOrigin that went down without keeping it alive: it expires once
     // the last LineOrigin sharing that token is destroyed.
+    // A line that went down more than once has several blocks above it watching its one token.
     std::weak_ptr<const char> to;
 };
+
+// Brings the blocks above a line that watch token up to date with the line: they are to give back
+// the origin and mark it has now, and to watch the token it has now. Lines may have been put in
+// between, so the search goes on to the document's start. The token may have expired already.
+void updateWatchers(const QTextBlock& line, std::weak_ptr<const char> token)
+{
+    const auto* now = dynamic_cast<const LineOrigin*>(line.userData());
+    if (!now || !now->moved)
+        return;
+    for (QTextBlock above = line.previous(); above.isValid(); above = above.previous()) {
+        auto* watcher = dynamic_cast<MovedOrigin*>(above.userData());
+        // Compared by owner, which tells expired tokens apart too.
+        if (!watcher || watcher->to.owner_before(token) || token.owner_before(watcher->to))
+            continue;
+        watcher->origin = now->origin;
+        watcher->kept = now->kept;
+        watcher->to = now->moved;
+    }
+}
+
+// Gives a block an origin and mark. A LineOrigin already there is changed in place, so that its
+// token lives on and no block above takes the line for gone.
+void putLine(QTextBlock block, const core::Origin& origin, bool kept)
+{
+    if (auto* line = dynamic_cast<LineOrigin*>(block.userData())) {
+        line->origin = origin;
+        line->kept = kept;
+        updateWatchers(block, line->moved);
+    } else {
+        block.setUserData(new LineOrigin(origin, kept));
+    }
+}
 
 } // namespace
 
@@ -41,9 +74,11 @@
 
 void setOrigin(QTextBlock block, const std::optional<core::Origin>& origin)
 {
-    // The block owns what it is given and deletes what it had, so a kept mark set earlier does not
-    // survive this call.
-    block.setUserData(origin ? new LineOrigin(*origin) : nullptr);
+    // An origin set here starts unkept: a kept mark set earlier does not survive this call.
+    if (origin)
+        putLine(block, *origin, false);
+    else
+        block.setUserData(nullptr);
 }
 
 bool isKept(const QTextBlock& block)
@@ -56,8 +91,10 @@
 {
     // The mark is changed in place. A block without a LineOrigin has nowhere to hold it and stays
     // as it is.
-    if (auto* data = dynamic_cast<LineOrigin*>(block.userData()))
+    if (auto* data = dynamic_cast<LineOrigin*>(block.userData())) {
         data->kept = kept;
+        updateWatchers(block, data->moved);
+    }
 }
 
 std::vector<LineState> linesOf(const QTextDocument& document, int first, int count)
@@ -75,8 +112,12 @@
 {
     QTextBlock block = document.findBlockByNumber(first);
     // A state without an origin clears whatever data the block had, a MovedOrigin included.
-    for (std::size_t i = 0; i < lines.size() && block.isValid(); ++i, block = block.next())
-        block.setUserData(lines[i].origin ? new LineOrigin(*lines[i].origin, lines[i].kept) : nullptr);
+    for (std::size_t i = 0; i < lines.size() && block.isValid(); ++i, block = block.next()) {
+        if (lines[i].origin)
+            putLine(block, *lines[i].origin, lines[i].kept);
+        else
+            block.setUserData(nullptr);
+    }
 }
 
 std::vector<std::optional<core::Origin>> originsOf(const QTextDocument& document, int first, int count)
@@ -141,8 +182,16 @@
                              // data with it, does the origin return here.
                              QTextBlock joined = document.findBlock(position);
                              const auto* moved = dynamic_cast<const MovedOrigin*>(joined.userData());
-                             if (moved && moved->to.expired())
-                                 joined.setUserData(new LineOrigin(moved->origin, moved->kept));
+                             if (moved && moved->to.expired()) {
+                                 // Blocks further up may have watched the same token. They watch
+                                 // this line from now on, so it gets a token of its own. The old
+                                 // one is copied, as setting the data deletes its holder.
+                                 const std::weak_ptr<const char> gone = moved->to;
+                                 auto* back = new LineOrigin(moved->origin, moved->kept);
+                                 back->moved = std::make_shared<const char>();
+                                 joined.setUserData(back);
+                                 updateWatchers(joined, gone);
+                             }
                          }
                          if (removed != 0 || added <= 0)
                              return;
@@ -157,14 +206,15 @@
                              top.position() != position || below.position() != position + added ||
                              below.length() <= 1)
                              return;
-                         const std::optional<core::Origin> origin = originOf(top);
-                         if (!origin || origin->role == core::LineRole::Blank || originOf(below))
+                         const auto* line = dynamic_cast<const LineOrigin*>(top.userData());
+                         if (!line || line->origin.role == core::LineRole::Blank || originOf(below))
                              return;
                          // Origin and mark are copied out of the top block first, because setting
-                         // its new data below deletes the object they came from.
-                         auto* down = new LineOrigin(*origin, isKept(top));
-                         down->moved = std::make_shared<const char>();
+                         // its new data below deletes the object they came from. A line that went
+                         // down before takes its token along: the blocks above still watch it.
+                         auto* down = new LineOrigin(line->origin, line->kept);
+                         down->moved = line->moved ? line->moved : std::make_shared<const char>();
                          QTextBlock(below).setUserData(down);
-                         QTextBlock(top).setUserData(new MovedOrigin(*origin, down->kept, down->moved));
+                         QTextBlock(top).setUserData(new MovedOrigin(down->origin, down->kept, down->moved));
                      });
 }
